When a fault plan holds a `damageChecksum` fault followed by a `patch` fault and both hit the same reply, the patch recomputes the checksum and the reply goes out intact. The damage disappears silently, so a test that scripts both never exercises the host's handling of a bad checksum. A reply whose checksum has been damaged should still carry a wrong checksum after a later patch to another byte, whichever of the two faults was added first. A patch aimed at the checksum byte itself should keep putting exactly its own value there.

The trouble comes from how `applyToReplies` combines two of its faults. The `DamageChecksum` case finds the checksum byte of each target reply and adds 1 to it. The `PatchReply` case writes `f.value` at `f.offset` and then calls `reseal`, which computes a correct checksum for the new contents. If the patch comes second, `reseal` overwrites the byte that the damage has just made wrong, and the reply leaves with a valid checksum.

The order of the two faults therefore decides whether the damage exists at all. With the patch first, the reply is sealed and then spoiled, which is what the plan's author wants. With the damage first, the author gets a plain patched reply. The comment above `applyToReplies` does say that each fault works on what the earlier ones left, but a patch that quietly undoes an earlier fault goes beyond that. `Fault::Kind::DamageChecksum` is documented as making the checksum byte of each reply wrong, with no exception for a later patch.

An example with values shows it. Take an ordinary reply whose correct checksum is 0x1C, and a patch to a data byte after which the correct checksum would be 0x31. Today the damage turns 0x1C into 0x1D, the patch changes the data byte, and `seal` writes 0x31, so the host accepts the reply. With the new behaviour the reply is still sealed to 0x31, but the damage is then applied again and the byte goes out as 0x32.

The simplest idea is to skip `reseal` when the reply's checksum is already wrong before the patch. I reject it for two reasons. First, the stale byte can become correct by chance: if the patch in the example moved the correct checksum to 0x1D instead of 0x31, the damaged byte would suddenly be valid. Second, a reply can have a wrong checksum for other reasons, such as a hand-built report passed to `precede`, and a patch seals such a reply today. I don't want to change that.

Another idea is to postpone all damage until the replies are copied into `out`. That would work for data bytes, but it changes the case where a patch is aimed at the checksum byte after the damage. Today the patch value stands there, and late damage would add 1 to it. Applying the damage at once, and repeating it only after a checksum has really been rewritten, leaves that case as it is.

So the damage has to be remembered per reply. I keep each report together with a `damaged` flag in a small local struct, `Draft`, and let the faults work on a vector of those instead of on bare reports. A single flag for the whole set would not do, because a fault made with `onlyReply` damages just one reply of the set, and the others must still be sealed correctly after a patch. A separate vector of flags would have to follow every erase, insert and repeat, which is easy to get wrong.

With the flag travelling inside the element, the other faults need no special handling. Dropping a reply removes its flag with it. `RepeatReply` copies the last element, so the copies of a damaged reply are also marked. `ErrorReply` and `PrecedeReply` bring in fresh reports, which start unmarked because the damage belonged to a different reply. An error after a damage fault therefore still produces a clean error reply, as it does now.

For the patch case I need to know whether `reseal` wrote a checksum, so it now returns a `bool`. It returns false when the patch hit the checksum byte itself, and also when an ordinary reply has an index in `r[3]` outside the range from `kMinChecksumIndex` to `kMaxChecksumIndex`. In both cases nothing was mended, so there is nothing to damage again. Take a damaged reply with its checksum at index 20 and a patch that writes 0xEE at offset 20: the byte ends as 0xEE both before and after this change.

The flag stays set even when `reseal` returns false. Suppose a plan damages a reply, patches its checksum byte and then patches a data byte. The last patch seals the reply again, and because the flag is still set, the checksum is spoiled once more. The same holds if one patch moves the index in `r[3]` out of range and a later patch brings it back.

The code that picks the checksum byte moves out of the lambda into a helper, `spoilChecksum`, since two cases now need it. It works out the position afresh each time. This matters when the patch changes `r[3]`, or changes byte 2 and with it the framing, because the new damage must land on the checksum that was just written. The helper keeps the cap at `kMaxChecksumIndex` and the wrap from 0xFF to 0x00 exactly as they are.

Callers see a difference only when a damage fault precedes a patch on the same reply. `FaultPlan` keeps its interface, and `SimDevice.cpp` still passes its reports to `applyToReplies` and gets `PendingReply` values back. The existing tests that use `damageChecksum` alone or after `refuse` get the same bytes, because the flag has no effect until a patch reseals something. The comment above `applyToReplies` needs a sentence about this rule, since it is where the combination of faults is explained.

A test should add a damage fault and then a patch to a data byte, and check both that the patched value is present and that `checksumValid` is false. The same pair in the opposite order should give an identical reply. A fixed-format reply deserves its own case, comparing byte 63 with `fixedFormatChecksum`. I would also pin down a set of two replies where only one is damaged and both are patched, so that the other one is shown to stay valid, and a patch on the checksum byte after damage, which must leave exactly the patch value.

@@ -171,39 +171,65 @@
 
 namespace {
 
+// A reply while the faults work on it. damaged remembers that a fault has spoiled the checksum, so
+// that a later patch, which seals the reply again, does not mend it.
+struct Draft {
+    Report report;
+    bool damaged = false;
+};
+
 // The replies a fault acts on: all of them, or the one it names.
 template <typename F>
-void forTargets(std::vector<Report>& replies, const Fault& f, F&& act) {
-    for (std::size_t i = 0; i < replies.size(); ++i) {
+void forTargets(std::vector<Draft>& drafts, const Fault& f, F&& act) {
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
         if (!f.reply || *f.reply == i) {
-            act(replies[i]);
-        }
-    }
-}
-
-// Seals a reply again after a patch, by its own framing.
-void reseal(Report& r, std::size_t patched) {
+            act(drafts[i]);
+        }
+    }
+}
+
+// Changes the checksum byte, found by the reply's present framing.
+void spoilChecksum(Report& r) {
+    // An index above kMaxChecksumIndex is capped there. Adding 1 changes the byte whatever it
+    // holds, as 0xFF wraps to 0x00.
+    const std::size_t l = isFixedFormat(r)            ? kReportSize - 1
+                          : r[3] <= kMaxChecksumIndex ? r[3]
+                                                      : kMaxChecksumIndex;
+    r[l] = static_cast<std::uint8_t>(r[l] + 1);
+}
+
+// Seals a reply again after a patch, by its own framing. Tells whether it wrote a checksum.
+bool reseal(Report& r, std::size_t patched) {
     if (isFixedFormat(r)) {
         // A patch aimed at the checksum byte itself stands, since sealing would overwrite it.
-        if (patched != kReportSize - 1) {
-            sealFixedFormat(r);
-        }
-        return;
+        if (patched == kReportSize - 1) {
+            return false;
+        }
+        sealFixedFormat(r);
+        return true;
     }
     // The patch may have changed r[3] itself. seal() writes at that index without checking it, so
     // the range is tested here first.
     if (r[3] >= kMinChecksumIndex && r[3] <= kMaxChecksumIndex && patched != r[3]) {
         seal(r);
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Each fault works on what the earlier ones left: a drop of all replies followed by a repeat gives
 // nothing. Delays add up, so two of 50 ms make 100 ms, and the sum goes to every reply that
-// remains.
+// remains. Damage to a checksum outlasts a later patch of another byte: the patched reply is sealed
+// and then damaged again.
 std::vector<PendingReply> FaultPlan::applyToReplies(std::uint8_t command, std::vector<Report> replies) {
     std::chrono::milliseconds delay{0};
+    std::vector<Draft> drafts;
+    drafts.reserve(replies.size());
+    for (const auto& r : replies) {
+        drafts.push_back(Draft{r});
+    }
     // A command without replies uses up no reply faults.
     if (!replies.empty()) {
         std::lock_guard lock(mutex_);
@@ -216,51 +242,50 @@
                 case Fault::Kind::DropReply:
                     if (f.reply) {
                         // An index past the end drops nothing, though the hit has been counted.
-                        if (*f.reply < replies.size()) {
-                            replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(*f.reply));
+                        if (*f.reply < drafts.size()) {
+                            drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(*f.reply));
                         }
                     } else {
-                        replies.clear();
+                        drafts.clear();
                     }
                     break;
                 case Fault::Kind::LateReply:
                     delay += f.delay;
                     break;
                 case Fault::Kind::DamageChecksum:
-                    forTargets(replies, f, [](Report& r) {
-                        // An index above kMaxChecksumIndex is capped there. Adding 1 changes the
-                        // byte whatever it holds, as 0xFF wraps to 0x00.
-                        const std::size_t l = isFixedFormat(r)            ? kReportSize - 1
-                                              : r[3] <= kMaxChecksumIndex ? r[3]
-                                                                          : kMaxChecksumIndex;
-                        r[l] = static_cast<std::uint8_t>(r[l] + 1);
+                    forTargets(drafts, f, [](Draft& d) {
+                        spoilChecksum(d.report);
+                        d.damaged = true;
                     });
                     break;
                 case Fault::Kind::PatchReply:
-                    forTargets(replies, f, [&f](Report& r) {
+                    forTargets(drafts, f, [&f](Draft& d) {
                         if (f.offset < kReportSize) {
-                            r[f.offset] = f.value;
+                            d.report[f.offset] = f.value;
                         }
-                        reseal(r, f.offset);
+                        // Only a checksum written anew has lost its damage.
+                        if (reseal(d.report, f.offset) && d.damaged) {
+                            spoilChecksum(d.report);
+                        }
                     });
                     break;
                 case Fault::Kind::ErrorReply: {
                     // The one error that replaces all replies takes the framing of the first; if
                     // an earlier fault dropped them all, it is a plain makeError().
-                    const bool fixed = !replies.empty() && isFixedFormat(replies.front());
-                    replies.assign(1, fixed ? makeFixedFormatError(f.code) : makeError(f.code));
+                    const bool fixed = !drafts.empty() && isFixedFormat(drafts.front().report);
+                    drafts.assign(1, Draft{fixed ? makeFixedFormatError(f.code) : makeError(f.code)});
                     break;
                 }
                 case Fault::Kind::RepeatReply:
                     // Replies A and B with copies = 4 become A, B, B, B; if there are already that
                     // many, nothing changes.
-                    while (!replies.empty() && static_cast<int>(replies.size()) < f.copies) {
-                        replies.push_back(replies.back());
+                    while (!drafts.empty() && static_cast<int>(drafts.size()) < f.copies) {
+                        drafts.push_back(drafts.back());
                     }
                     break;
                 case Fault::Kind::PrecedeReply:
                     // Of two such faults, the one added later ends up in front.
-                    replies.insert(replies.begin(), f.report);
+                    drafts.insert(drafts.begin(), Draft{f.report});
                     break;
                 case Fault::Kind::FailWrite:
                 case Fault::Kind::RemoveMidTransfer:
@@ -272,9 +297,9 @@
         }
     }
     std::vector<PendingReply> out;
-    out.reserve(replies.size());
-    for (auto& r : replies) {
-        out.push_back(PendingReply{r, delay});
+    out.reserve(drafts.size());
+    for (const auto& d : drafts) {
+        out.push_back(PendingReply{d.report, delay});
     }
     return out;
 }
